When a box is smaller than its border, the border does not fit. Opposite sides whose widths add up to more than the box overlap, and the inner band of a double border is placed in a rectangle of negative size. An outline around a small rectangle has the same trouble and can spill outside it.

Borders should shrink to the space the box offers, with opposite sides keeping their proportions. An outline with no room for a hole should cover exactly its rectangle. Borders and outlines that fit today, and boxes without a positive size, should look as they do now.

The need comes from how `paintBorderBands` treats its input. It checks that some side has a width above 0 and then passes the sides to `splitBands` exactly as they came. The rectangle plays no part in that step, so nothing compares the widths with the size of the box they are painted in.

Take a box 100 wide and 12 high with a double border of width 10 on each side. Following the rule in the comment on the second pass, the inner rectangle starts 7 further in from each edge. Along the height that gives 12 minus 14, so the inner rectangle is -2 high. The top and bottom inner bands then have no valid place and probably end up across each other. A solid border of 5 on a box 8 high fails more simply: the top covers 0 to 5 and the bottom covers 3 to 8, so they share 2 units. With different colours or partial opacity that overlap is likely to show.

I want the widths reduced before the split, not after it. If I limited the bands afterwards, I would have to decide for each style whether the outer band, the gap or the inner band gives way. Fitting the whole width first lets the existing division work on the space that is really there. In the double example, top and bottom become 10 * 12 / 20, which is 6. That divides into bands of 2 with a gap of 2, so the inner rectangle starts 4 down and is 4 high, exactly enough for its two bands.

Opposite sides should share the shortage in proportion to their widths. Limiting each side to half the box would be simpler, but it would shrink a wide top border even when the bottom one is thin or absent. With proportional shares, a top of 9 and a bottom of 3 on a box 8 high become 6 and 2. A single top border of 20 on a box 15 high becomes 15. The two directions are independent, so a low, wide box keeps its full left and right widths.

The order of the arithmetic matters a little. A shared factor such as 12 / 20 is not exact in a `float`, and multiplying by it could land just below a whole number, where a division that rounds down loses a unit. Multiplying the width by the extent first and dividing by the total last keeps ordinary whole-number cases exact. I do not round the result to whole units, because a thin side next to a wide one could then round to 0 and vanish. Fractional widths such as 3.5 can therefore occur in a fitted border, and they may look slightly soft at the edges.

Two kinds of input need a decision. A box whose extent is 0 or negative offers nothing to fit to, and scaling to it would erase the border or turn it negative. I leave those widths alone, so such boxes are painted as they are now. A side with style none still counts with its width, because I expect its width to keep room at the corners when the neighbouring sides are drawn. Ignoring it could leave those neighbours with a negative length.

`drawRectangleOutline` has the same gap in another form. For a rectangle 100 by 4 and a line width `t` of 6, the top line covers 0 to 6 and the bottom line starts at -2, so both leave the rectangle. The vertical lines start at 6 with a length of 4 minus 12, which is -8. `PageDecorations.cpp` calls this function with rectangles mapped through a transform, so small ones are probably not rare.

Here proportional widths are unnecessary, because all four lines share one colour. When the smaller side is less than `2 * t`, the outline has no hole and its area is the whole rectangle. One horizontal line of length 100 and width 4 covers exactly that, and it avoids half-unit widths when the height is odd. At exactly `2 * t` the opposite lines only touch, so the comparison is strict and that case still draws four lines. As with borders, a rounded rectangle without a positive width and height stays on the existing path.

No signature changes, and callers notice a difference only when a border or outline does not fit. `splitBands` itself stays a function of the sides and radii alone. That matters because `StyledLine.cpp` also calls it, with no box to fit to. The fitting therefore belongs in `paintBorderBands`, which has the rectangle.

Tests can replace the primitives with a `ScopedBorderPrimitives` table and record the calls. They should pin the double border on 100 by 12, with top and bottom bands of 2 in both passes, and the uneven pair of 9 and 3 on a height of 8. A border that fits exactly and a box of height 0 should keep their widths. For the outline, 100 by 4 with `t` of 6 should give one line of width 4, and with `t` of 2 it should still give four lines.

@@ -5,6 +5,9 @@
  * sides and then the corners. Lines and corners go through a table of drawing functions behind one
  * shared pointer, which ScopedBorderPrimitives swaps for its lifetime. Backgrounds bypass that
  * table and fill a path on the canvas, using the same radii as the border.
+ *
+ * A box can be too small for its border. paintBorderBands then reduces opposite sides in proportion
+ * until they fit, and drawRectangleOutline covers the whole rectangle with one line.
  */
 #include "render/container/BorderPainting.h"
 #include "PropertyChecks.h"
@@ -72,6 +75,32 @@
 }
 
 float numberOr(const PropertyValue &v, float fallback) { return v.isNumeric() ? v.getFloat() : fallback; }
+
+// A side's width, reduced if it and the opposite side need more than the extent between them. Both
+// then give way in proportion: 9 and 3 on an extent of 8 become 6 and 2. An extent that is not above
+// 0 offers nothing to fit to, and the width stays as it is.
+float fitWidth(float width, float opposite, float extent)
+{
+    const float total = width + opposite;
+    if (!(extent > 0) || !(total > extent)) return width;
+    // Multiplied first, so that whole numbers with a whole result stay exact. A width just below a
+    // multiple of 3 would lose a unit when splitBands rounds down.
+    return width * extent / total;
+}
+
+// The sides with widths that fit into the box. Left and right share its width, top and bottom its
+// height; the two directions do not affect each other. A side of style none counts as well, because
+// its width keeps room free at the corners.
+BorderSides fitSides(const BorderSides &sides, const Rectangle &rect)
+{
+    BorderSides out = sides;
+    const float *w = sides.widths;
+    out.widths[kTop] = fitWidth(w[kTop], w[kBottom], rect.height);
+    out.widths[kBottom] = fitWidth(w[kBottom], w[kTop], rect.height);
+    out.widths[kLeft] = fitWidth(w[kLeft], w[kRight], rect.width);
+    out.widths[kRight] = fitWidth(w[kRight], w[kLeft], rect.width);
+    return out;
+}
 
 // Opacity counts as 1 both when it is unset and when it is not a number.
 float fillOpacity(const __RenderPropertyList &properties)
@@ -221,7 +250,10 @@
     bool any = false;
     for (float w : sides.widths) any = any || w > 0;
     if (!any) return;
-    const BandSplit split = splitBands(sides, radii);
+    // Fitted before the split, so that bands and gap divide the space that is really there: a double
+    // border of width 10 on a box 12 high is 6 wide at the top and bottom, which gives two bands of
+    // 2 and a gap of 2.
+    const BandSplit split = splitBands(fitSides(sides, rect), radii);
 
     // The styles are kept in both passes. Those that split a side are not handled by name in
     // paintBorderPass, so each of their bands is drawn as a solid line.
@@ -235,7 +267,8 @@
 
     const Edges e = edgesOf(rect);
     // The second pass gets a rectangle moved in by outer band and gap: a double border of width 10
-    // on a box 100 wide starts 7 further in and is 86 wide.
+    // on a box 100 wide starts 7 further in and is 86 wide. If the box is only 12 high, the fitted
+    // widths make it start 4 further down and leave it 4 high, just enough for its two bands.
     const float inLeft = split.first[kLeft] + split.gap[kLeft], inTop = split.first[kTop] + split.gap[kTop];
     const float inRight = split.first[kRight] + split.gap[kRight];
     const float inBottom = split.first[kBottom] + split.gap[kBottom];
@@ -451,6 +484,15 @@
     const BorderPrimitives &draw = borderPrimitives();
     const Rectangle r = roundedRect(rect);
     const Edges e = edgesOf(r);
+    // With less than two line widths between opposite edges the outline has no hole. Its lines would
+    // overlap or leave the rectangle, so a single line as wide as the rectangle is high covers it: a
+    // height of 4 with t 6 draws one line of width 4. At exactly 2 * t the lines only touch.
+    const bool hasArea = r.width > 0 && r.height > 0;
+    if (hasArea && std::min(r.width, r.height) < 2 * t) {
+        draw.drawLine(&canvas, e.left, e.top, true, r.width, r.height, color, opacity);
+        canvas.stroke();
+        return;
+    }
     draw.drawLine(&canvas, e.left, e.top, true, r.width, t, color, opacity);
     draw.drawLine(&canvas, e.left, e.bottom - t, true, r.width, t, color, opacity);
     draw.drawLine(&canvas, e.left, e.top + t, false, r.height - 2 * t, t, color, opacity);
